The simulator tests leave gaps around its random behaviour. Noise is only shown to repeat for the same seed, so a device that ignored its seed would still pass. Nothing checks that line faults repeat, or that stray and lost bytes appear at the probability asked for. The resynchronisation test would even pass on a perfectly clean line.

Please extend the tests so that noise and each random line fault are shown to depend on the seed, stray and lost bytes are shown to match their chosen rate, and bad checksums are shown to leave the noise values alone. A failing fault run can only be replayed if this holds.

The noise test ends by running a second device with unchanged options and comparing `again->Frames` with `program->Frames`. That proves repeatability, but only half of what a seed is for. A device that seeded its generator with a fixed constant would also give identical frames, and the test would accept it. I want the other half as well: a different seed has to give different frames.

The resynchronisation test has a similar weakness. It sets `NoiseBytes` and `DropBytes` to 0.01, then asks that more than 800 samples arrive and that all of them are at rest. Both conditions also hold on a line with no faults. If `DropBytes` and `NoiseBytes` silently stopped working, the test would stay green while no longer exercising recovery.

Two cases make this concrete. Suppose the device ignores both byte faults: all 1000 samples arrive, 1000 is greater than 800, and the present check passes. With the additional upper bound, 1000 is not less than 1000, so the test fails. Suppose instead that the device ignores `Seed`: the second run equals the first and the present comparison passes, while the new run with seed 8 produces the same frames again and fails `EXPECT_NE`.

The upper bound of 1000 must be safe on a working device. A Z frame closes a sample, and it survives when none of its six bytes is lost and no stray byte lands in its five inner gaps. At 1% each that is about 0.99 to the eleventh power, or roughly 0.895, so I expect around 895 samples. That is far from both 800 and 1000.

A bound on surviving samples says only that some fault occurred, because stray and lost bytes act together there. To check the two probabilities separately I measure the length of the raw stream with one fault at a time. On a clean line, 1000 samples of three six-byte frames are 18000 bytes. A stray probability of 0.01 should make that about 18180, and a loss probability of 0.01 should make it about 17820.

The tolerance for those lengths needs some care. The number of affected bytes has a standard deviation of the square root of 18000 × 0.01 × 0.99, which is about 13. A tolerance of 80 is about six of those, so a correct device should pass for practically any seed. It is still well below 180, so a fault that does nothing, or one that strikes at twice the chosen rate, is caught.

These checks need the bytes as the line carries them, before the program's receive path discards anything. The corrupt-checksum test already builds a device, starts streaming and calls `ProduceSamples(1000)` for this purpose. I give that sequence a name, `Streamed`, and use it there too, since the new tests would otherwise repeat it many times. The corrupt-checksum test still gets its bytes from a freshly started device with the same options and the same sample count, so its check of about 2400 clean frames keeps its meaning.

For the seed I considered simply rerunning the resynchronisation test with its two faults combined. That would hide a fault that ignores the seed, because the other one would still change the bytes. So `SeedDecidesEachLineFault` switches on one fault at a time: bad checksum, stray bytes, lost bytes. For each it compares the stream with a clean one, with a second stream from the same seed, and with a stream from another seed. The fault's name goes into the failure message, so a red result says which one is wrong.

Comparing with the clean stream first matters. Without it, a fault that never fires would fail only at the last comparison, and the message would point at the seed instead of at the missing fault. At 0.01 there are about 30 spoiled checksums among 3000 frames and about 180 affected bytes among 18000. Two seeds agreeing by chance in all of those positions is not a realistic risk.

There is one more property that makes a seed useful when someone investigates a failure: turning on a checksum fault should not change the measurements underneath it. The simulator declares separate generators for noise and for faults, so this independence is probably intended, and I want it pinned. The test produces a noisy stream with and without `BadChecksum`, then compares the type and value of each frame. The checksum byte is deliberately left out of the comparison, because that is the byte the fault may change.

I limit that comparison to bad checksums. Stray and lost bytes shift everything behind them, so cutting the stream into six-byte pieces with `Frames` would no longer line up with the frames that were sent. A bad checksum keeps the length, and the test asserts equal frame counts before it indexes into both lists.

I do not run the resynchronisation test over several seeds, although that looks tempting. Its `AllAtRest` check requires gravity along Y in every sample, and if the very first Y frame were lost, the program would probably still hold its starting value of zero when the Z frame arrives. Such a failure would say nothing about resynchronisation. The existing lower bound and the at-rest check therefore stay as they are, and the comment at the top of the file gains a mention of fault rates and seeds.

@@ -5,7 +5,8 @@
  * identifies and starts a device, produces samples for a span of time and feeds them all to the
  * program. The tests then check what the program showed: rest, a tilt sweep, pendulum frequencies,
  * a push's velocity and noise spread. They also check recovery from bad checksums, stray and lost
- * bytes, and a silence.
+ * bytes, and a silence, the rate of the random line faults, and that the seed decides both the
+ * noise and those faults.
  */
 #include "sim/DeviceSimulator.h"
 
@@ -44,6 +45,14 @@
     // The sample count is seconds × Rate, rounded. With the default options, 1.0 s gives the 50
     // samples and 20 s the 1000 that the tests below expect.
     program.Feed(device.ProduceSamples(static_cast<int>(std::lround(seconds * options.Rate))));
+}
+
+// The bytes of the first `samples` samples of a device with these options, just as the line
+// carries them, faults included.
+std::vector<std::uint8_t> Streamed(const SimulatorOptions& options, int samples) {
+    DeviceSimulator device(options);
+    Send(device, BuildFrame(CmdStream, StreamStart, 0));
+    return device.ProduceSamples(samples);
 }
 
 SimulatorOptions Moving(MotionKind kind) {
@@ -229,15 +238,19 @@
     Observe(options, 20.0, *again);
     // A second run with the same seed must produce identical frames, not just similar statistics.
     EXPECT_EQ(again->Frames, program->Frames);
+
+    // Another seed must give other noise, or the seed would decide nothing.
+    options.Seed = 8;
+    auto other = std::make_unique<ProgramSide>();
+    Observe(options, 20.0, *other);
+    EXPECT_NE(other->Frames, program->Frames);
 }
 
 TEST(DeviceSimulator, ProgramKeepsEveryCleanFrameDespiteCorruptChecksums) {
     SimulatorOptions options;
     options.Faults.BadChecksum = 0.2;
-    DeviceSimulator device(options);
-    Send(device, BuildFrame(CmdStream, StreamStart, 0));
     // 1000 samples make 3000 frames; with one in five checksums spoiled, about 2400 stay clean.
-    const auto bytes = device.ProduceSamples(1000);
+    const auto bytes = Streamed(options, 1000);
     std::vector<Frame> clean;
     for (const Frame& frame : Frames(bytes))
         if (frame[4] == FrameChecksum(frame[0], frame[1], frame[2], frame[3]))
@@ -250,6 +263,55 @@
     EXPECT_EQ(program->Frames, clean);
 }
 
+TEST(DeviceSimulator, BadChecksumsLeaveTheNoiseUnchanged) {
+    SimulatorOptions options;
+    options.Noise = 0.01;
+    const auto plain = Frames(Streamed(options, 1000));
+    options.Faults.BadChecksum = 0.2;
+    const auto faulty = Frames(Streamed(options, 1000));
+    ASSERT_EQ(faulty.size(), plain.size());
+    // Only the checksum byte may differ, so it is left out of the comparison.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(FrameType(faulty[i]), FrameType(plain[i])) << i;
+        EXPECT_EQ(FrameValue(faulty[i]), FrameValue(plain[i])) << i;
+    }
+}
+
+TEST(DeviceSimulator, StrayAndLostBytesComeAtTheChosenRate) {
+    // A clean line carries 18000 bytes, so a rate of 0.01 adds or takes about 180. The tolerance
+    // of 80 is six standard deviations of that number.
+    constexpr double cleanBytes = 1000.0 * 3 * FrameLength;
+    SimulatorOptions stray;
+    stray.Faults.NoiseBytes = 0.01;
+    EXPECT_NEAR(Streamed(stray, 1000).size(), cleanBytes * 1.01, 80.0);
+    SimulatorOptions lossy;
+    lossy.Faults.DropBytes = 0.01;
+    EXPECT_NEAR(Streamed(lossy, 1000).size(), cleanBytes * 0.99, 80.0);
+}
+
+TEST(DeviceSimulator, SeedDecidesEachLineFault) {
+    // One fault at a time: together, one that ignores the seed would hide behind the others.
+    const struct {
+        const char* Name;
+        LineFaults Faults;
+    } cases[] = {
+        {"bad checksum", {.BadChecksum = 0.01}},
+        {"stray bytes", {.NoiseBytes = 0.01}},
+        {"lost bytes", {.DropBytes = 0.01}},
+    };
+    const auto clean = Streamed({}, 1000);
+    for (const auto& fault : cases) {
+        SimulatorOptions options;
+        options.Faults = fault.Faults;
+        options.Seed = 7;
+        const auto bytes = Streamed(options, 1000);
+        EXPECT_NE(bytes, clean) << fault.Name;
+        EXPECT_EQ(Streamed(options, 1000), bytes) << fault.Name;
+        options.Seed = 8;
+        EXPECT_NE(Streamed(options, 1000), bytes) << fault.Name;
+    }
+}
+
 TEST(DeviceSimulator, ProgramResynchronisesAfterNoiseAndLostBytes) {
     SimulatorOptions options;
     options.Faults.NoiseBytes = 0.01;
@@ -258,6 +320,8 @@
     Observe(options, 20.0, *program);
     // Of 1000 samples, more than 800 must survive 1% stray and 1% lost bytes.
     EXPECT_GT(program->Samples.size(), 800u);
+    // Some must be missing, or there was nothing to recover from.
+    EXPECT_LT(program->Samples.size(), 1000u);
     EXPECT_TRUE(AllAtRest(program->Samples)); // no broken frame taken for a sample
 }
 
